The test that proves a reshuffle can always end trusts `hasRunEndShape` for every level. No case here pins what that function or `someArrangementHasMove` accepts, and no arrangement is ever handed to the move search. If either function answered yes too easily, the proof would still pass while a player could be stuck in endless reshuffling.

Pin both functions on the smallest boards that decide them. Show for every level that its own starting balls can be arranged so that the search finds a move. Also cover several failed deals in a row, and the pearl-crowded board's lack of an arrangement.

The proof over the level table rests on one claim: whatever balls a board holds, some arrangement of them gives the player a move. For the cells, the loop checks this with a single line, `EXPECT_TRUE(hasRunEndShape(grid))`. For the balls, it compares cell counts with bounds such as `2 * 10 + 3`. Both halves are arguments about a move. Neither half produces one.

The weakness is in what happens if `hasRunEndShape` is wrong. If it ignored ice on the cell that a ball moves into, or accepted a line broken by a hole, it would answer true more often, and the loop would still pass. The only answer the proof asks of it is true, so an over-generous version of it is exactly what the proof cannot notice. The comment above the proof says what shape is meant, but no case holds the function to it.

`someArrangementHasMove` has the opposite gap. The pearl-crowded test expects false from it, so a version that always answered false would satisfy that line. I want both answers pinned for both functions, on boards small enough to judge by eye.

The smallest such board has four open cells and holes everywhere else: two line cells at (3, 1) and (3, 2), the cell `a` at (3, 3) and the cell `x` above it at (2, 3). No other run end fits, because the column has only two open cells and the neighbours of (3, 1) outside the row are holes. Any ice or hole put on this board therefore has one clear meaning. The declaration in the puzzle code says that `a` and `x` must be free of ice and the line cells need not be. So ice on both line cells must leave the answer true, while ice on `a`, ice on `x`, or a hole in the line must make it false.

The same four cells settle the question of the balls. Take 0 1 0 in the row with a 0 above the right end. `findMove` finds nothing: the gap at (3, 2) has only holes above and below it, and the two 0s in column 3 have a hole at each end. Yet `someArrangementHasMove` must say true, because three 0s and a 1 are enough. Changing the row to 0 0 1 gives the arrangement it promises, and `findMove` must then report `a` as (3, 3) and `x` as (2, 3), the only swap on that board that makes a line.

The negative ball cases follow from the same description. Two 0s and two 1s have no three of a code. Four 0s have no ball of another code. Three pearls with a 0 have three equal balls that never form a hinted line, and the same goes for three bring-down pieces. Each of these boards has the right cells, so a false answer can only come from the balls.

For the level table I considered calling `someArrangementHasMove` next to `hasRunEndShape`. That would only have one predicate vouch for the other, and the two probably share code. A witness is stronger: take the level's own balls, exchange them between cells until a move exists, and give the result to `findMove`. If the search finds a move there, the claim holds for that board whatever the predicates say.

`dealAMove` builds this witness. `findRunEnd` looks for the four cells using only `movable` and `tiled` on the grid, independently of `hasRunEndShape`. It prefers an `x` to the side of `a` and falls back on one straight ahead. Then `dealAMove` picks a colour and kind of which the board has three, swaps those balls into the two line cells and `x`, and swaps a ball of another colour into `a`. That last step matters: a fourth equal ball in `a` would complete a line instead of leaving one to be made. Holes and ice stay where they are, because only `colour` and `kind` change places.

I match on colour and kind together, not on colour alone. An oyster and a plain ball of one colour have different codes in the search, and I have not confirmed that `BoardLayout` stores the oyster's colour the same way the ball does. Requiring both to agree is correct under either storage. It asks for slightly more than the rules do, but by the cell counts the loop already checks, five or ten groups must hold three equal balls somewhere. This assumes that a level's first board has no pearls on it, which is probably so.

Starting the game on each witness and calling `CheckPossiblemoves` would be closer to play, but it would double the number of level starts. It would also add whatever the level start does with a board that happens to contain a ready line. The pure search on a `MoveGrid` answers the question being asked, so `gridOf` copies a `BoardLayout` into a grid and nothing more. When the check fails, the message contains the dealt board as text, so the level and arrangement can be read directly.

The pearl-crowded board gains the opposite statement. `kPearlLevel` is declared without holes or ice, so its cells must allow the shape, and `dealAMove` must nevertheless return nothing, because each non-pearl code occurs only twice. Together with the existing expectation, this says that the balls are the reason no move exists, and it shows that the helper can refuse.

The retry deserves one more case. The neighbouring test ends on a board with a move, but a loop that gave up after a second failure would be a separate fault. I queue the identity shuffle three times on `kNoMoveBoard`. Each deal draws 48 values, so the count must pass through 48, 96 and 144 with the same board and `busy` still set each time. After that the seeded draws take over and the board must settle with a move. While it fails, `someArrangementHasMove` must stay true, which is why dealing again is right.

I wait for each deal by draw count, with a limit of 5 seconds, and leave the exact interval out of this case. Its subject is that another deal follows every failure. The exact count right after the wait still catches a deal that draws too much, or a stray draw in between.

The existing expectations all stay as they are, including the cell bounds. A witness covers only the balls a level starts with, while the bounds cover the boards that play can reach later, so the proof needs both. The comment above the proof gets a closing sentence that says this, and the opening comment of the file mentions the pinned predicates.

@@ -1,6 +1,7 @@
 // A board without a move: the "No possible moves" notice, the reshuffle and
 // its retry, and the proof over the level table that a reshuffle can always
-// reach a board with a move.
+// reach a board with a move, with the two predicates behind that proof pinned
+// on boards of four cells.
 #include "tests/puzzle/PuzzleFixture.h"
 
 #include "puzzle/Gamelogic.h"
@@ -8,6 +9,10 @@
 #include "puzzle/PossibleMoves.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPlainLevel = 10;
@@ -24,6 +29,93 @@
                                    "0 1 1 0 2 3\n"
                                    "1 3 1 4 4 1\n";
 
+// The search's copy of a board that is written out.
+MoveGrid gridOf(const BoardLayout& b)
+{
+    MoveGrid grid;
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c)
+            grid.set(r, c, b.hole[r][c] ? -1 : b.colour[r][c], b.kind[r][c], b.hole[r][c],
+                     b.ice[r][c] > 0);
+    return grid;
+}
+
+// Four cells (MoveGrid indices) where a ball moving from x into a completes
+// a line with the two line cells.
+struct RunEnd {
+    int line1, line2, a, x;
+};
+
+// The first such cells, found without hasRunEndShape(): x to the side of a
+// where the board has that anywhere, else straight ahead of the line.
+std::optional<RunEnd> findRunEnd(const MoveGrid& grid)
+{
+    constexpr int kDown = MoveGrid::kStride;
+    std::optional<RunEnd> ahead;
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardCols; ++c) {
+            const int a = MoveGrid::index(r, c);
+            if (!grid.movable(a)) continue;
+            for (int step : {1, -1, kDown, -kDown}) {
+                if (!grid.tiled(a + step) || !grid.tiled(a + 2 * step)) continue;
+                const int side = step == 1 || step == -1 ? kDown : 1;
+                for (int x : {a - side, a + side})
+                    if (grid.movable(x)) return RunEnd{a + step, a + 2 * step, a, x};
+                if (!ahead && grid.movable(a - step))
+                    ahead = RunEnd{a + step, a + 2 * step, a, a - step};
+            }
+        }
+    }
+    return ahead;
+}
+
+// The balls of `b` (every tile holds one) dealt so that a move exists: three
+// equal ones on the line cells and x, another colour on a. Nothing when the
+// cells or the balls do not allow it.
+std::optional<BoardLayout> dealAMove(BoardLayout b)
+{
+    const MoveGrid grid = gridOf(b);
+    const std::optional<RunEnd> shape = findRunEnd(grid);
+    if (!shape) return std::nullopt;
+    constexpr int kStride = MoveGrid::kStride;
+    auto colour = [&b](int i) -> int& { return b.colour[i / kStride - 1][i % kStride - 1]; };
+    auto kind = [&b](int i) -> int& { return b.kind[i / kStride - 1][i % kStride - 1]; };
+    std::vector<int> open; // cells whose ball may still change places
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c)
+            if (!b.hole[r][c]) open.push_back(MoveGrid::index(r, c));
+    for (int first : open) {
+        const int lineColour = colour(first), lineKind = kind(first);
+        auto same = [&](int i) { return colour(i) == lineColour && kind(i) == lineKind; };
+        auto other = [&](int i) { return colour(i) != lineColour; };
+        if (!(grid.flags(first) & MoveGrid::kLineKind) ||
+            std::count_if(open.begin(), open.end(), same) < 3 ||
+            std::none_of(open.begin(), open.end(), other))
+            continue;
+        auto bring = [&](int cell, auto wanted) {
+            const int from = *std::find_if(open.begin(), open.end(), wanted);
+            std::swap(colour(cell), colour(from));
+            std::swap(kind(cell), kind(from));
+            open.erase(std::find(open.begin(), open.end(), cell));
+        };
+        for (int cell : {shape->line1, shape->line2, shape->x})
+            bring(cell, same);
+        bring(shape->a, other);
+        return b;
+    }
+    return std::nullopt;
+}
+
+// Holes but for one run end: line cells (3, 1) and (3, 2), a (3, 3), x (2, 3).
+MoveGrid fourCells(const char* line1, const char* line2, const char* a, const char* x)
+{
+    std::string holes;
+    for (int r = 0; r < kBoardRows; ++r)
+        holes += "# # # # # #\n";
+    return gridOf(*BoardLayout::parse(
+        withCells(holes, {{3, 1, line1}, {3, 2, line2}, {3, 3, a}, {2, 3, x}})));
+}
+
 class ReshuffleTest : public PuzzleTest {
 protected:
     // Draws that deal every ball back into its own cell: the pool lists each
@@ -86,6 +178,24 @@
     EXPECT_EQ(random->drawn, 48);
     advance(0.05f); // 1.62 s after the first deal
     EXPECT_EQ(random->drawn, 96);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(scene->CheckPossiblemoves());
+}
+
+TEST_F(ReshuffleTest, SeveralFailedDealsInARowAreEachFollowedByAnother)
+{
+    constexpr int kFailedDeals = 3;
+    for (int deal = 0; deal < kFailedDeals; ++deal)
+        queueIdentityShuffle();
+    start(kPlainLevel, kNoMoveBoard);
+    for (int deal = 1; deal <= kFailedDeals; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        ASSERT_TRUE(runner.advanceUntil([&] { return random->drawn >= 48 * deal; }, 5));
+        EXPECT_EQ(random->drawn, 48 * deal);
+        EXPECT_EQ(boardText(), kNoMoveBoard);
+        EXPECT_TRUE(scene->busy);
+        EXPECT_TRUE(someArrangementHasMove(snapshotBoard(scene->board)));
+    }
     ASSERT_TRUE(settle());
     EXPECT_TRUE(scene->CheckPossiblemoves());
 }
@@ -118,6 +228,32 @@
     ASSERT_TRUE(settle());
 }
 
+TEST(RearrangementTest, ARunEndNeedsAnUnbrokenLineAndTwoCellsFreeOfIce)
+{
+    EXPECT_TRUE(hasRunEndShape(fourCells("0", "0", "1", "0")));
+    EXPECT_TRUE(hasRunEndShape(fourCells("0*", "0*", "1", "0"))) << "the line may be iced";
+    EXPECT_FALSE(hasRunEndShape(fourCells("0", "0", "1*", "0"))) << "a is iced";
+    EXPECT_FALSE(hasRunEndShape(fourCells("0", "0", "1", "0*"))) << "x is iced";
+    EXPECT_FALSE(hasRunEndShape(fourCells("0", "#", "1", "0"))) << "a hole in the line";
+}
+
+TEST(RearrangementTest, AMoveNeedsThreeHintableBallsOfACodeAndAnother)
+{
+    HintMove hint;
+    const MoveGrid scattered = fourCells("0", "1", "0", "0");
+    EXPECT_FALSE(findMove(scattered, hint));
+    EXPECT_TRUE(someArrangementHasMove(scattered));
+    // The arrangement it speaks of, and the only swap there.
+    ASSERT_TRUE(findMove(fourCells("0", "0", "1", "0"), hint));
+    EXPECT_EQ(std::make_pair(hint.aRow, hint.aCol), std::make_pair(3, 3));
+    EXPECT_EQ(std::make_pair(hint.xRow, hint.xCol), std::make_pair(2, 3));
+
+    EXPECT_FALSE(someArrangementHasMove(fourCells("0", "1", "1", "0"))) << "two of each";
+    EXPECT_FALSE(someArrangementHasMove(fourCells("0", "0", "0", "0"))) << "no other code";
+    EXPECT_FALSE(someArrangementHasMove(fourCells("P", "P", "0", "P"))) << "pearls";
+    EXPECT_FALSE(someArrangementHasMove(fourCells("D0", "D0", "0", "D0"))) << "pieces";
+}
+
 // The reshuffle only deals the balls it has again. It can end only because
 // every level leaves room for a move in some arrangement of whatever balls
 // its board can hold:
@@ -131,6 +267,8 @@
 //    not bounded by the rules: a board would need at least (cells - 20)
 //    pearls without three of them in a line. Such a board reshuffles until
 //    its pearls line up, which the cascade check clears (tested below).
+// The counts cover the boards that play can reach; for the balls a level
+// starts with, an arrangement is dealt and the search has to find its move.
 TEST_F(ReshuffleTest, EveryLevelLeavesRoomForAMoveInSomeArrangement)
 {
     for (int level = 0; level < Gamelogic::kLevelCount; ++level) {
@@ -149,6 +287,10 @@
         const bool pearls = type == Gamelogic::Pearl1 || type == Gamelogic::Pearl2;
 
         EXPECT_TRUE(hasRunEndShape(grid));
+        const std::optional<BoardLayout> dealt = dealAMove(layout());
+        HintMove hint;
+        EXPECT_TRUE(dealt && findMove(gridOf(*dealt), hint))
+            << "dealt:\n" << (dealt ? dealt->toText() : std::string("nothing"));
         if (pearls) {
             EXPECT_GE(cells, 2 * 10 + 3);
         } else {
@@ -176,6 +318,8 @@
     }
     ASSERT_EQ(next, 16);
     start(kPearlLevel, board);
+    EXPECT_TRUE(hasRunEndShape(snapshotBoard(scene->board))) << "the balls are what is missing";
+    EXPECT_FALSE(dealAMove(layout()).has_value());
     EXPECT_FALSE(someArrangementHasMove(snapshotBoard(scene->board)));
     EXPECT_TRUE(scene->busy);
     ASSERT_TRUE(settle(120)) << "the reshuffle never ended";
